The line command can only end a segment at the points or at the length and angle constraints. Lines that should overrun an outline, such as centre lines, or stop short of a point force the user to work out shifted coordinates by hand.

Let the user optionally enter an extension for the start side and another for the end side, applied along the finished line. A negative value shortens that side. If the values leave nothing of the line, no line is drawn. Preview and result must agree, and leaving both empty must give the same line as today.

The command builds its segment in BuildLine, which hands the two points and the optional length and angle to ConstructLine. Whatever that function returns goes straight into the output pointer, so the ends are exactly where the creating function puts them. No input says that the line should run a little past a picked point or stop a little before it.

That matters because points are often picked on existing geometry. A centre line should overrun the outline by a few units, and a leader-like stroke should leave a gap at one end. Today the user has to compute shifted coordinates, which is easy on a horizontal line and tedious on a slanted one. The command already knows the direction, so it is the right place to do this arithmetic.

I want two optional numbers, one per end, rather than a single number for both. A single value covers the symmetrical centre line but not a gap at one end only. Both are LengthParameterItem rows with SetOptional(1), exactly like the existing length row, so the user meets nothing new in how they are filled or left empty. They get ids 4 and 5 and are added after the angle, which keeps the first four rows at their present ids and positions.

Teaching ConstructLine about the extensions would be the wrong place. It has four branches, one for each combination of length and angle, and the calls take their arguments in different orders. Shifting the input points before those calls would not work either: with an angle and no length, the end point only contributes its foot on the angled line, so moving it along the line from start to end gives a different amount along the result. Adding the extension to the length fails when no length is given. Working on the finished line avoids all of this, because its two ends already contain the effect of every constraint.

So a separate helper, ExtendLine, takes the finished Line2dFeature, reads its ends with GetPoint, forms the unit direction and calls SetPoint with the moved ends. The start moves against the direction and the end moves along it. A positive amount is therefore always outward, whatever way the line points, and a negative amount pulls that end inward.

Take a start of (0, 0) and an end of (100, 0), with length and angle empty. The present lines give a segment from (0, 0) to (100, 0), and there is no way to ask for more. With 5 on the start side and 10 on the end side, the new lines compute a direction of (1, 0) and give (-5, 0) to (110, 0), which is 115 long. For a slanted case, take (0, 0) to (30, 40) with -10 on the start side only. The length is 50 and the direction is (0.6, 0.8), so the start moves to (6, 8), the end stays, and 40 units remain.

The meaning of the length row needs a decision. I keep it as the length of the constrained line before the extensions, so a length of 50 with 5 at each end is drawn 60 long. The other reading, where 50 is the final size, would make the extensions only slide the line when a length is present and stretch it when none is. One rule for every combination is easier to predict, and a comment next to the call states it.

Shortening brings the one dangerous case. If the two amounts are negative and together exceed the length, the ends pass each other. SetPoint refuses only ends that are at most 1e-7 apart, so it would accept the crossed ends and produce a line running backwards. ExtendLine therefore checks the remaining length first and answers 0 when it is at most 1e-7. For the 50-unit line above, -60 on the end side leaves -10, so the result is no line rather than a reversed one of 10 units. The same 1e-7 is the limit that SetPoint applies.

When ExtendLine answers 0, BuildLine drops the feature and still returns 1 with a null line. That is how it already treats degenerate input, according to the comment above it, so the extensions need no new result code. DrawPreviewFeature draws nothing for null, and AddFeature answers CommandStepUnchanged for it. The comment should mention this second reason for a null line.

Reading the values follows the rule used for the length and the angle. CommandStepUnchanged from either extension stops the build, a result of 1 takes the value, and anything else counts as not given. I set a value that is not given to 0 explicitly instead of trusting the read to leave the variable alone. For an extension, an empty row and an entered 0 mean the same thing, so no null pointers are needed here, unlike for length and angle. When both amounts are 0, ExtendLine is not called at all, and the line is the one that ConstructLine returned, untouched by any rounding.

BuildLine serves both DrawPreview and Execute, so handling the extensions there keeps the two in agreement without further work. A temporary std::unique_ptr<Line2dFeature> holds the result, because GetPoint and SetPoint belong to the line class and not to Feature2dBase. It also frees the feature when the extensions leave nothing. It then moves into the base-class pointer that the callers expect. Like the length and the angle, the extensions have to be entered before the second point completes the line.

A test should pin down the two examples above, a line with only one extension filled, and an entered 0 that matches an empty row. It should also check that a length of 50 with 5 at each end gives 60, that an angle without a length extends along the angled line, and that the overshooting -60 adds no feature. A run with both extensions empty should confirm the present results. The comments that count four rows or list only two optional ones also have to be corrected, since the command then has six rows, four of them optional.

@@ -1,7 +1,8 @@
 /*
  * Builds a line segment from a start and an end point, optionally constrained by a length, an
- * angle or both. BuildLine reads the inputs and notes which optional ones are filled, and
- * ConstructLine picks the creating function from that. DrawPreview shows the line and Execute adds
+ * angle or both. BuildLine reads the inputs and notes which optional ones are filled,
+ * ConstructLine picks the creating function from that, and ExtendLine then moves the ends by the
+ * optional extensions along the finished line. DrawPreview shows the line and Execute adds
  * it, so both follow the same rules.
  */
 #include "Line2dCommand.h"
@@ -21,7 +22,9 @@
     StartId = 0,
     EndId = 1,
     LengthId = 2,
-    AngleId = 3
+    AngleId = 3,
+    StartExtensionId = 4,
+    EndExtensionId = 5
 };
 
 // The constructor by which of the length and the angle are given (null: not given).
@@ -40,10 +43,31 @@
     return FeatureCreator::CreateLineFeature(start, end);
 }
 
+// A line this short or shorter counts as nothing; Line2dFeature refuses such ends too.
+constexpr double MinLineLength = 1e-7;
+
+// Moves both ends outwards along the line, each by its own amount; a negative amount pulls its
+// end inwards. Gives 0 when too little of the line would remain.
+int ExtendLine(Line2dFeature& line, double startExtension, double endExtension)
+{
+    gp_Pnt2d start, end;
+    line.GetPoint(start, end);
+    const double length = start.Distance(end);
+    // Ends pulled past each other would turn the line round, and SetPoint would accept that as
+    // long as they lie far enough apart. So the remaining length is tested with its sign.
+    if (length <= MinLineLength || length + startExtension + endExtension <= MinLineLength)
+        return 0;
+    const double directionX = (end.X() - start.X()) / length;
+    const double directionY = (end.Y() - start.Y()) / length;
+    const gp_Pnt2d newStart(start.X() - directionX * startExtension, start.Y() - directionY * startExtension);
+    const gp_Pnt2d newEnd(end.X() + directionX * endExtension, end.Y() + directionY * endExtension);
+    return line.SetPoint(newStart, newEnd);
+}
+
 } // namespace
 
-// The points refer to each other as base, while length and angle are optional rows that may stay
-// empty.
+// The points refer to each other as base, while length, angle and the two extensions are optional
+// rows that may stay empty.
 void Line2dCommand::SetUpParameters()
 {
     auto start = DrawCommandTool::MakeItem<PointParameterItem>(StartId, "始点", "線の始点座標を入力します。");
@@ -62,10 +86,21 @@
     auto angle = DrawCommandTool::MakeItem<AngleParameterItem>(AngleId, "角度", "線の傾きを入力します。");
     angle.SetOptional(1);
     DrawCommandTool::AddParameter(*this, {&angle});
+
+    auto startExtension = DrawCommandTool::MakeItem<LengthParameterItem>(StartExtensionId, "始点側延長",
+        "線を始点側へ延長する長さを入力します。\n負の値を入力すると、始点側を短くします。");
+    startExtension.SetOptional(1);
+    DrawCommandTool::AddParameter(*this, {&startExtension});
+
+    auto endExtension = DrawCommandTool::MakeItem<LengthParameterItem>(EndExtensionId, "終点側延長",
+        "線を終点側へ延長する長さを入力します。\n負の値を入力すると、終点側を短くします。");
+    endExtension.SetOptional(1);
+    DrawCommandTool::AddParameter(*this, {&endExtension});
 }
 
-// Gives 1 once both points are there, even if the creating function returned null. Other results
-// are for the caller to return as its step result.
+// Gives 1 once both points are there and the optional values could be read, even if the line is
+// null because the creating function returned null or the extensions left nothing of the line.
+// Other results are for the caller to return as its step result.
 int Line2dCommand::BuildLine(bool preview, std::unique_ptr<Feature2dBase>& line)
 {
     line.reset();
@@ -84,9 +119,26 @@
     const int hasAngle = inputs.Number(AngleId, angle);
     if (hasLength == CommandStepUnchanged || hasAngle == CommandStepUnchanged)
         return CommandStepUnchanged;
+    // The extensions follow the same three outcomes. One that is not given counts as 0 and leaves
+    // its end where it is.
+    double startExtension = 0, endExtension = 0;
+    const int hasStartExtension = inputs.Number(StartExtensionId, startExtension);
+    const int hasEndExtension = inputs.Number(EndExtensionId, endExtension);
+    if (hasStartExtension == CommandStepUnchanged || hasEndExtension == CommandStepUnchanged)
+        return CommandStepUnchanged;
+    if (hasStartExtension != 1)
+        startExtension = 0;
+    if (hasEndExtension != 1)
+        endExtension = 0;
     // The pointers refer to locals and are used only during this call. Null marks a value as not
     // given, so an entered 0 stays distinct from an empty row.
-    line.reset(ConstructLine(start, end, hasLength == 1 ? &length : nullptr, hasAngle == 1 ? &angle : nullptr));
+    std::unique_ptr<Line2dFeature> built(
+        ConstructLine(start, end, hasLength == 1 ? &length : nullptr, hasAngle == 1 ? &angle : nullptr));
+    // The length holds before the extensions: 50 with 5 at each end is drawn 60 long.
+    if (built != nullptr && (startExtension != 0 || endExtension != 0)
+        && ExtendLine(*built, startExtension, endExtension) == 0)
+        built.reset();
+    line = std::move(built);
     return 1;
 }
 
@@ -108,7 +160,7 @@
     return DrawCommandTool::AddFeature(*this, std::move(line));
 }
 
-// Accepts each selection without changing rows, since the four rows stay the same throughout.
+// Accepts each selection without changing rows, since the six rows stay the same throughout.
 int Line2dCommand::OnSelectParameterItem(int, int)
 {
     return 1;
